The checked counter's path and the ordinary path each carry their own copy of the steps that turn a raw count into the raw-reading text and the displayed length. The "dispFormat" key with its default and the 米/码 choice are also written out at each use. A correction made in one copy can easily miss the others, and the fields would then disagree. Please have each of these rules stated once. Stations must see the same texts, target fields and signal order as today; in particular, "isguama" must still have no effect on a checked counter's length.

When a Modbus reply passes the strict check, the checked path stores `vb::Str(value)` in `m_lastRaw`, emits `rawReading`, runs `correctedLength` with both ratios and the yards flag, and emits `quantityText` with the result of `formatLength`. `showLength` does the same four things with its argument `v`. The arithmetic and the formatting rule are identical, so the two copies have to be kept in step by hand.

They differ in one respect, which is easy to overlook. `showLength` reads "isguama" and sends the length to `fields::kWeight` when that flag is set, and to `fields::kQuantity` otherwise. The checked path never consults the flag and always uses `fields::kQuantity`. Nothing in either place says that this difference exists, so someone tidying up could replace the checked copy with a plain call to `showLength` and silently move a length into the weight field on a station that has "isguama" set.

Two smaller rules are repeated as well. The "dispFormat" key with its default "0.00" is spelled out for the weight text, at the top of the checked path and in `showLength`. The unit caption is chosen between 米 and 码 in the text counter's poll and again in the checked path's text branch. If one default or one caption changes, the other places will not follow.

I make `showLength` the single place that shows a corrected length, and the checked path calls it with its value. The choice of field moves into a file-local function, `lengthField`, which takes the rules and returns `fields::kQuantity` straight away when `checkedCounter` is set; only otherwise does it read "isguama". The exception thus becomes a stated rule with a comment, instead of a side effect of having two copies.

The obvious alternative is to give `showLength` a second parameter for the target field. That would change a private declaration in the class's header, for a fact that `m_rules` already holds. Passing the rules to a free function keeps the work inside this one source file. `displayFormat` and `unitText` are free functions in the same unnamed namespace for the same reason: neither needs any state of the object.

Take a checked counter whose reply gives 12.34, with both ratios at 1, metres shown, "dispFormat" at "0.00" and "isguama" at "1". The present lines emit `rawReading` with the `vb::Str` text of 12.34, and then `quantityText` for `fields::kQuantity` with, as I expect from that picture, "12.34". The new lines reach the same two signals through `showLength`, because `lengthField` returns before it looks at "isguama". With `checkedCounter` off and the same settings, both the present and the new lines send the length to `fields::kWeight`.

For the text branch, take a checked counter that sends "123.45M". The text ends in `M`, so the present lines emit the caption 米 and then a quantity formatted from `vb::Val(text)`. With the new lines `unitText` receives true and returns 米, and the quantity is still built with `formatWeight` and still goes to `fields::kQuantity`. I leave this branch out of `showLength` on purpose: it applies neither the ratio nor the yards conversion and emits no raw reading, so routing it there would change what the operator sees.

The order of signals matters, since stations react to them one by one. In the Modbus branch it stays raw reading, quantity, then the status 码表通讯中..., because the call to `showLength` stands where the four copied steps stood, ahead of `setCounterStatus`. In both text paths the unit caption still goes out before the status. `m_lastRaw` is also still set before `rawReading` is emitted, so a slot that asks for the last raw reading gets the new value.

There is one small shift in when the settings are read. Today the checked path fetches "dispFormat" as soon as it knows the port is open, even on a tick that then shows nothing. Afterwards the key is read only when there is a value to format. The key is still read afresh for each value, so a changed setting counts from the next reading, and I keep no cached copy of it. "isguama" is still not read for a checked counter.

The tests already drive the devices through `pollDevices`, which keeps its form, so no caller has to change. The case most worth pinning down is a checked Modbus counter with "isguama" on: `quantityText` must carry `fields::kQuantity`, and `rawReading` must come before it. Its counterpart, an ordinary counter with the same setting, must report `fields::kWeight`. A third check could send one text reading that ends in `M` and one that does not, under both kinds of rules, and compare the captions. Whether the existing tests already cover the first case still has to be checked.

@@ -17,6 +17,32 @@
 using namespace Qt::StringLiterals;
 
 namespace devices {
+
+namespace {
+
+/// The number picture of the weight and length fields, read on every use so that a changed
+/// setting counts from the next reading on.
+QString displayFormat()
+{
+    return readMirel(u"dispFormat"_s, u"0.00"_s);
+}
+
+/// The caption of the unit a text counter's reading is in.
+QString unitText(bool metres)
+{
+    return metres ? u"米"_s : u"码"_s;
+}
+
+/// The field a corrected length goes to: the quantity field, or the weight field with
+/// "isguama". A checked counter's length stays in the quantity field whatever "isguama" says.
+int lengthField(const DeviceRules& rules)
+{
+    if (rules.checkedCounter)
+        return fields::kQuantity;
+    return settingFlag(readMirel(u"isguama"_s, u"0"_s)) ? fields::kWeight : fields::kQuantity;
+}
+
+} // namespace
 
 void InspectionDevices::safeTick()
 {
@@ -68,7 +94,7 @@
     // An unchanged weight is not rewritten, so the operator can overwrite it until it changes.
     if (raw != m_lastWeight || m_rules.weightEveryTick) {
         m_lastWeight = raw;
-        emit weightText(formatWeight(w, readMirel(u"dispFormat"_s, u"0.00"_s)), raw);
+        emit weightText(formatWeight(w, displayFormat()), raw);
     }
     return true;
 }
@@ -132,7 +158,7 @@
     const CounterText reading = m_rules.counterText(text);
     if (reading.blank)
         return false;
-    emit unitCaption(reading.metres ? u"米"_s : u"码"_s);
+    emit unitCaption(unitText(reading.metres));
     *v = reading.value;
     setCounterStatus(counterBusyCaption(CounterModel::Text));
     return true;
@@ -212,13 +238,13 @@
         setCounterStatus(u"码表暂停中"_s);
         return false;
     }
-    const QString format = readMirel(u"dispFormat"_s, u"0.00"_s);
     if (currentModel() == CounterModel::Text) {
+        // The line is the value as the counter shows it: no ratio, no yards, no raw reading.
         const QString text = textCounterInput().trimmed();
         if (text.isEmpty())
             return true;
-        emit unitCaption(text.endsWith(u'M') ? u"米"_s : u"码"_s);
-        emit quantityText(fields::kQuantity, formatWeight(vb::Val(text), format));
+        emit unitCaption(unitText(text.endsWith(u'M')));
+        emit quantityText(fields::kQuantity, formatWeight(vb::Val(text), displayFormat()));
         setCounterStatus(u"码表2通讯中..."_s);
         return true;
     }
@@ -237,10 +263,7 @@
         setCounterStatus(u"通讯错误-3."_s);
         return true;
     }
-    m_lastRaw = vb::Str(value);
-    emit rawReading(m_lastRaw);
-    const double length = correctedLength(value, m_ratioA, m_ratioB, m_yards);
-    emit quantityText(fields::kQuantity, formatLength(length, format, m_rules.lengthFormat));
+    showLength(value);
     setCounterStatus(u"码表通讯中..."_s);
     return true;
 }
@@ -250,10 +273,8 @@
     m_lastRaw = vb::Str(v);
     emit rawReading(m_lastRaw);
     const double length = correctedLength(v, m_ratioA, m_ratioB, m_yards);
-    const int target =
-        settingFlag(readMirel(u"isguama"_s, u"0"_s)) ? fields::kWeight : fields::kQuantity;
-    emit quantityText(
-        target, formatLength(length, readMirel(u"dispFormat"_s, u"0.00"_s), m_rules.lengthFormat));
+    emit quantityText(lengthField(m_rules),
+                      formatLength(length, displayFormat(), m_rules.lengthFormat));
 }
 
 void InspectionDevices::pollRfid()
